parsedValue turns some number texts into a different value instead of refusing them. "4294967296" for a UInt32 row becomes 0, "-1" becomes 4294967295, an Int64 text past the limit is clamped, "1e999" becomes infinity, and anything after an embedded NUL is ignored. A sweep then sets a value nobody wrote and the report misleads. A number that the row's form cannot hold, or a text that is not wholly a number, should give no value. Printing, double range limits and parsing should share their number rules, and report texts must stay exactly as they are.

The weakness is in how parsedValue reads numbers. For an Int32 or UInt32 row it calls strtoll or strtoull and casts the result to 32 bits without comparing the two. For the 64-bit forms it takes whatever the library function returns and does not look at errno. The only check afterwards is that end points at a NUL. That check detects stray letters, but it says nothing about whether the number fits the row's form.

Take the text "4294967296" for a UInt32 row. At present strtoull returns 4294967296, the cast to uint32_t gives 0, end stands on the terminating NUL, and the caller receives a Value of eight zero bytes. With the new code, numberIn compares the narrowed 0 with the wide 4294967296, finds them unequal and returns nothing, so parsedValue returns std::nullopt.

The second example is "-1" for the same row. strtoull accepts a minus sign and negates in unsigned arithmetic, so it returns 18446744073709551615 without reporting an error, and the cast leaves 4294967295. For UInt32 the comparison after the cast already refuses this. For UInt64 nothing is narrowed, so the comparison passes and the sign has to be looked at separately. The same holds for "-18446744073709551615", which strtoull turns into 1.

This matters because FaultSweepMoves.cpp passes a cell's text straight to parsedValue and works with what comes back. A wrapped number is a perfectly valid Value, so the move would set it, and the report would describe the effect of a value that the cell does not contain. The header already promises nothing for a text that is not a value of the row's form, so refusing brings the function in line with its own description.

The other two numeric cases have the same cause. "9223372036854775808" for an Int64 row makes strtoll return 9223372036854775807 and set errno to ERANGE, which the present code ignores. "1e999" makes strtod return infinity, also with ERANGE. In both cases the caller gets a number that differs from the text, with no sign that anything went wrong.

For doubles I cannot simply refuse on ERANGE. The C library may also set it for results below the normal range, such as 5e-324, which a double does hold as a subnormal. printable writes such a value with seventeen digits so that it can be read back, and refusing it would break that round trip. So the double branch refuses only when ERANGE comes with a result that is not finite. A text that says "inf" or "nan" sets no ERANGE and is still read as it is today.

The end check also needs tightening. *end != '\0' is satisfied by any NUL, including one inside the std::string, so "12" followed by a NUL and more characters is read as 12. Comparing end with begin + text.size() requires the whole string to be consumed. Requiring end to differ from begin as well covers the empty text, because strtod and its integer relatives leave end at the start when they find no digits. The separate text.empty() guard is therefore no longer needed, and the Array guard stays by itself.

I considered std::from_chars, which reports overflow directly and has no errno. It refuses leading white space and a plus sign, though, and both are accepted today. Cells written that way would stop working for a reason unrelated to whether the number fits. Staying with the strto functions keeps that input valid, and the range checks cost only a few conditions. "-0" for an unsigned row also still gives 0, because the sign is refused only when the result is not zero.

Range checks placed in each case of the present switch would also work, but they would repeat the same logic four times, with slightly different limits in each. The types themselves are already spelled out twice, once in printable and once in parsedValue. I prefer one template, withScalar, which maps a ValueForm to a zero of its C++ type and calls a generic lambda with it. Printing and parsing then cannot disagree about the type of a form, and numberIn needs only one branch each for doubles, signed integers and unsigned integers.

printable(const std::string&, ValueForm) has to give the same text as before. The lambda copies the same bytes into a zeroed value, uses std::to_string for the integers and printable(double) for the double. withScalar returns an empty string for Text and Array. Text is then put in quotes, and any other form without a number gets its checksum. A printed number is never an empty string, so the emptiness test cannot mistake a scalar for an array. The "(-5) 42" style for results other than "0" follows afterwards and is not affected.

rangeOf sets the precision to 17 by itself in both of its double cases, which repeats the decision printable(double) already makes. I send those limits through printable(double), so that the digits that make a double readable again are chosen in one place. Someone may well take a limit out of a report and put it in a cell, so limits and values should be written alike. The text does not change, since it is the same precision on a fresh stream with default formatting.

The layout of a successful Value stays the same: eight zeroed bytes with the number copied to the front, so a 4-byte value leaves the upper half zero, and the type comes from scalarType as before. I let an empty byte vector mean failure inside parsedValue. That is unambiguous there, because a number that was read always yields eight bytes, and the function turns the empty vector into std::nullopt before returning.

A caller will notice one thing: texts that used to wrap, clamp or become infinite now give no value. The return type already allows that, and letters or trailing spaces lead to it today, so callers probably handle it. It still has to be checked whether any stored cell relies on "-1" standing for the largest unsigned value. Such a cell would have to spell out 4294967295, which is also how printable shows that value.

Tests should cover both sides of each limit. For UInt32, 4294967295 gives a value, while 4294967296 and -1 do not. For Int32, -2147483648 is accepted and -2147483649 is refused. UInt64 needs "-1" and "-18446744073709551615", because the comparison after narrowing does not detect them. For doubles, 1e999 is refused while 5e-324 is kept. An empty text, "5 " and a digit followed by an embedded NUL give nothing, while " 5" and "+5" still give 5. A round trip through printable and parsedValue for each scalar form would show that both use the same types.

@@ -3,16 +3,71 @@
  * parameter-info node gives, maps node types to value forms and set types, and builds values for
  * setting: candidates a move tries, and values parsed from text. The candidate lists feed sets,
  * printable and rangeOf feed reports, and parsedValue turns a cell's text back into a value a set
- * takes.
+ * takes, or into none when the row's form cannot hold it. withScalar and numberIn keep the number
+ * rules that printing and parsing share.
  */
 #include "SweepValues.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace kelo::testing::sweep {
+
+namespace {
+
+// Calls use with a zero of the type a scalar form holds, so that printing and parsing agree on the
+// type. Text and Array hold no scalar; for them use is not called and an empty result comes back.
+template <typename Use> auto withScalar(ValueForm form, Use use) -> decltype(use(int32_t{})) {
+    switch (form) {
+    case ValueForm::Int32:
+        return use(int32_t{});
+    case ValueForm::UInt32:
+        return use(uint32_t{});
+    case ValueForm::Int64:
+        return use(int64_t{});
+    case ValueForm::UInt64:
+        return use(uint64_t{});
+    case ValueForm::Double:
+        return use(double{});
+    default:
+        return {};
+    }
+}
+
+// The number a text spells, integers in base ten; none when the text is not wholly a number or
+// when T cannot hold it. Leading white space and a plus sign are accepted.
+template <typename T> std::optional<T> numberIn(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    T number{};
+    bool fits = false;
+    errno = 0;
+    if constexpr (std::is_same_v<T, double>) {
+        number = std::strtod(begin, &end);
+        // ERANGE can also mark a subnormal number, which a double holds; an overflow is infinite.
+        fits = errno != ERANGE || std::isfinite(number);
+    } else if constexpr (std::is_signed_v<T>) {
+        const long long wide = std::strtoll(begin, &end, 10);
+        number = static_cast<T>(wide);
+        fits = errno != ERANGE && number == wide;
+    } else {
+        const unsigned long long wide = std::strtoull(begin, &end, 10);
+        number = static_cast<T>(wide);
+        // strtoull wraps "-1" to the largest value without an error, so the sign is checked here;
+        // "-0" is still 0.
+        fits = errno != ERANGE && number == wide && (wide == 0 || text.find('-') == std::string::npos);
+    }
+    // Without any digits end stays at begin, which also refuses an empty text. Trailing spaces,
+    // letters or an embedded NUL leave end short of the text's size.
+    const bool whole = end != begin && end == begin + text.size();
+    return whole && fits ? std::optional<T>(number) : std::nullopt;
+}
+
+} // namespace
 
 uint64_t checksum(const void* data, size_t size) {
     // Hashes bytes by folding each one in with XOR and then multiplying, so equal byte runs give
@@ -26,7 +81,8 @@
 
 std::string printable(double v) {
     std::ostringstream out;
-    // Seventeen significant digits let a double be read back to the same value.
+    // Seventeen significant digits let numberIn read a double back to the same value, be it a
+    // parameter's value or a limit of its range.
     out.precision(17);
     out << v;
     return out.str();
@@ -38,35 +94,20 @@
     const size_t colon = value.find(':');
     const std::string result = value.substr(0, colon);
     const std::string bytes = value.substr(colon + 1);
-    const auto as = [&](auto zero) {
-        decltype(zero) v{};
+    std::string shown = withScalar(form, [&](auto v) {
         // Fewer bytes than the type needs leave its upper bytes zero, and extra bytes are ignored.
         std::memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof v));
-        return v;
-    };
-    std::string shown;
-    switch (form) {
-    case ValueForm::Int32:
-        shown = std::to_string(as(int32_t{}));
-        break;
-    case ValueForm::UInt32:
-        shown = std::to_string(as(uint32_t{}));
-        break;
-    case ValueForm::Int64:
-        shown = std::to_string(as(int64_t{}));
-        break;
-    case ValueForm::UInt64:
-        shown = std::to_string(as(uint64_t{}));
-        break;
-    case ValueForm::Double:
-        shown = printable(as(double{}));
-        break;
-    case ValueForm::Text:
+        if constexpr (std::is_same_v<decltype(v), double>) {
+            return printable(v);
+        } else {
+            return std::to_string(v);
+        }
+    });
+    if (form == ValueForm::Text) {
         shown = "\"" + bytes + "\"";
-        break;
-    default:
+    } else if (shown.empty()) {
+        // A number is never empty, so this is a form without a scalar, such as Array.
         shown = "checksum " + std::to_string(checksum(bytes.data(), bytes.size()));
-        break;
     }
     // A result of "0" shows the value alone, and any other result is put before it, so "-5" and
     // bytes reading 42 as Int32 give "(-5) 42".
@@ -89,15 +130,13 @@
         out << node.v.i64.min << ".." << node.v.i64.max;
         break;
     case PI_NODE_DOUBLE:
-        out.precision(17);
-        out << node.v.dbl.min << ".." << node.v.dbl.max;
+        out << printable(node.v.dbl.min) << ".." << printable(node.v.dbl.max);
         break;
     case PI_NODE_UINT32_FIELD:
         out << node.v.u32Field.min << ".." << node.v.u32Field.max;
         break;
     case PI_NODE_DOUBLE_FIELD:
-        out.precision(17);
-        out << node.v.dblField.min << ".." << node.v.dblField.max;
+        out << printable(node.v.dblField.min) << ".." << printable(node.v.dblField.max);
         break;
     // Node types with no min and max here, such as enumerations and strings, give an empty text.
     default:
@@ -174,35 +213,21 @@
         v.type = FG_TYPE_CHAR_BUFFER;
         return v;
     }
-    // Empty text is refused here, because strtod would stop at once on the NUL and the end check
-    // below would accept it as 0.
-    if (row.form == ValueForm::Array || text.empty()) {
+    if (row.form == ValueForm::Array) {
         return std::nullopt;
     }
     v.type = scalarType(row.form);
-    // Eight zeroed bytes hold any scalar, so a 4-byte value leaves the upper half zero.
-    v.bytes.assign(8, 0);
-    char* end = nullptr;
-    const auto put = [&](auto value) { std::memcpy(v.bytes.data(), &value, sizeof value); };
-    switch (row.form) {
-    case ValueForm::Int32:
-        put(static_cast<int32_t>(std::strtoll(text.c_str(), &end, 10)));
-        break;
-    case ValueForm::UInt32:
-        put(static_cast<uint32_t>(std::strtoull(text.c_str(), &end, 10)));
-        break;
-    case ValueForm::Int64:
-        put(static_cast<int64_t>(std::strtoll(text.c_str(), &end, 10)));
-        break;
-    case ValueForm::UInt64:
-        put(static_cast<uint64_t>(std::strtoull(text.c_str(), &end, 10)));
-        break;
-    default:
-        put(std::strtod(text.c_str(), &end));
-        break;
-    }
-    // The whole text must be read, so trailing spaces or letters make it no value.
-    if (end == nullptr || *end != '\0') {
+    v.bytes = withScalar(row.form, [&](auto zero) {
+        std::vector<char> bytes;
+        if (const auto number = numberIn<decltype(zero)>(text)) {
+            // Eight zeroed bytes hold any scalar, so a 4-byte value leaves the upper half zero.
+            bytes.assign(8, 0);
+            std::memcpy(bytes.data(), &*number, sizeof *number);
+        }
+        return bytes;
+    });
+    // No bytes mean that the text is no number or one that the row's form cannot hold.
+    if (v.bytes.empty()) {
         return std::nullopt;
     }
     return v;
